The renderer tests that reduce a block to its largest difference from the reference can pass when the renderer outputs NaN. In the delay-fade checks and in the comparison with libmysofa's lookup, a NaN sample leaves the largest error as it was. A block full of NaN therefore reports an error of 0, like a perfect one. These comparisons should fail as soon as any compared sample is not finite, wherever it lies in the block and in either ear. Results for finite output must stay the same. Please cover this behaviour with tests.

Two places reduce a rendered signal to a single number. `errorAgainst` walks both ears of the last block and keeps the largest absolute difference from the faded reference. The impulse-response comparison does the same over `2 * block` samples per ear and then expects the result to be below 2.0e-6. Both start `worst` at 0.0 and update it with `std::max (worst, std::abs (...))`.

The cause of the problem is the way `std::max` treats NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument and a NaN difference as the second, the call returns `worst` unchanged. The bad sample is dropped without a trace, so the accumulator only ever sees the samples that can be compared.

Take a block whose samples all match the reference, apart from one NaN in the right ear. Under the present lines every finite sample contributes a difference of 0 or close to it, the NaN contributes nothing, and `errorAgainst` returns a value that passes a bound of 1.0e-6. If the whole block is NaN, the result is exactly 0.0, which is the best score there is. With the new accumulation both blocks give infinity, and no finite upper bound accepts that.

A finite error must come out as before. If one sample is off by 0.25 and the others match, the present code returns 0.25, and so does the new code, because finite differences still go through the same `std::max`. An infinite sample against a finite reference already gives an infinite difference today and is kept. The exception is an infinite sample against an equally infinite reference, whose difference is NaN. The references should not produce that, but the new rule covers it as well.

NaN is a realistic way for this kind of code to fail. A convolution or a delay line carries state from block to block, so one bad value that gets in can probably spread through a good part of what follows. The comparisons meant to catch a wrong output would then go quiet just when the output is at its worst. That is why I treat this as a bug in the test logic and not as a matter of taste.

The smallest fix would be to swap the arguments to `std::max (difference, worst)`. That does return NaN when the difference is NaN, but on the next sample `worst` is NaN, the comparison is false again, and the call returns the new difference. The NaN would survive only if it were the last sample compared. An `ASSERT_TRUE (std::isfinite (...))` inside the loop does not fit either: `errorAgainst` returns a `double`, and gtest's fatal assertions need a function that returns `void`.

I therefore put the accumulation into one small class, `LargestError`, and use it in both places. Its `add` takes the expected and the actual value, and it turns any difference that is not finite into infinity. Infinity sticks: `std::max` of infinity and a finite difference is infinity, so no later sample can bring the result back down. I prefer infinity to keeping NaN, because infinity compares in the ordinary way and a failure message shows it plainly. Sharing the class also means the two loops cannot drift apart on this point.

The signature of `errorAgainst` stays as it is, and it still returns a `double`, so the tests that call it need no change. Its comment gains a clause, since a non-finite sample now has a defined result. The bound of 2.0e-6 and the azimuth and elevation message in the impulse-response comparison stay too; only the value handed to the expectation comes from the new class. The one extra header is `<limits>`, for the infinity and the quiet NaN.

The tests should pin the rule at two levels. On the accumulator alone, finite differences of 0.25, 0.5 and 0.125 must give 0.5, and a NaN or an infinity of either sign must give infinity whether it comes first, in the middle or last. The position matters because it is what separates this fix from the swapped-argument version. These values are all exact in binary, so the checks can compare for equality.

On the fixture, I render a block with delays of 2 and 1 samples and first confirm that it matches its reference within 1.0e-6. Then I overwrite a single sample of a copy with NaN, at the first or the last position of either ear, and expect `errorAgainst` to report infinity. The initial match matters, because it shows that the infinity comes from the planted sample and not from a block that was wrong already. Working on a copy keeps the cases independent, and the renderer does not have to be driven into producing NaN.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,24 @@
         return (1.0 - frac) * at (t - (int) lower) + frac * at (t - (int) std::ceil (d));
     }
 
+    /** The largest absolute difference of the pairs given to it. A difference that is not
+        finite makes it infinite for good: std::max (largest, NaN) alone would return largest
+        and so drop the NaN. */
+    class LargestError
+    {
+    public:
+        void add (double expected, double actual)
+        {
+            const auto error = std::abs (expected - actual);
+            largest = std::isfinite (error) ? std::max (largest, error) : std::numeric_limits<double>::infinity();
+        }
+
+        double get() const { return largest; }
+
+    private:
+        double largest = 0.0;
+    };
+
     /** A renderer on a small data set whose measurement m (SOFA azimuth 30 m degrees at
         elevation 0, as SofaTestFiles lays them out) has the delays (delayLeft + m, delayRight). */
     class RendererFixture : public ::testing::Test
@@ -73,22 +92,23 @@
             return output;
         }
 
-        /** Largest difference of the last block from a fade between two delays per ear. */
+        /** Largest difference of the last block from a fade between two delays per ear;
+            infinite when a sample of the block is not finite. */
         double errorAgainst (const juce::AudioBuffer<float>& output, const double (&from)[2], const double (&to)[2]) const
         {
             const auto n = output.getNumSamples();
             const auto start = (int) history.size() - n;
-            double worst = 0.0;
+            LargestError worst;
 
             for (int ear = 0; ear < 2; ++ear)
                 for (int k = 0; k < n; ++k)
                 {
                     const auto w = (double) k / n;
                     const auto expected = (1.0 - w) * delayedSample (history, start + k, from[ear]) + w * delayedSample (history, start + k, to[ear]);
-                    worst = std::max (worst, std::abs (expected - (double) output.getSample (ear, k)));
+                    worst.add (expected, (double) output.getSample (ear, k));
                 }
 
-            return worst;
+            return worst.get();
         }
 
         void moveTo (double sofaAzimuthDegrees, bool force = false)
@@ -146,6 +166,42 @@
                                              DelayCase { 2.25f, 0.5f },     // taps 0.25 at 3 and 0.75 at 2
                                              DelayCase { 70.75f, 100.0f })); // longer than a block
 
+TEST (LargestError, KeepsTheLargestDifferenceAndAnyThatIsNotFinite)
+{
+    LargestError finite;
+    finite.add (1.0, 1.25);
+    finite.add (1.0, 0.5);
+    finite.add (1.0, 1.125);
+    EXPECT_EQ (finite.get(), 0.5);
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    for (const auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        for (int position = 0; position < 3; ++position)
+        {
+            LargestError error;
+            for (int i = 0; i < 3; ++i)
+                error.add (0.25, i == position ? bad : 0.25);
+
+            EXPECT_EQ (error.get(), infinity) << bad << " at " << position;
+        }
+}
+
+TEST_F (RendererFixture, ABlockWithANaNNeverMatchesItsReference)
+{
+    load (2.0f, 1.0f);
+    const auto output = render();
+    ASSERT_LT (errorAgainst (output, { 2.0, 1.0 }, { 2.0, 1.0 }), 1.0e-6);
+
+    for (int ear = 0; ear < 2; ++ear)
+        for (const int k : { 0, blockSize - 1 })
+        {
+            auto broken = output;
+            broken.setSample (ear, k, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_EQ (errorAgainst (broken, { 2.0, 1.0 }, { 2.0, 1.0 }), std::numeric_limits<double>::infinity())
+                << "ear " << ear << ", sample " << k;
+        }
+}
+
 TEST_F (RendererFixture, OnlyTheLatestOfSeveralUpdatesIsFadedToOverOneBlock)
 {
     load (2.0f, 1.0f);
@@ -391,7 +447,7 @@
         float delays[2] {};
         mysofa_getfilter_float (reference.get(), x, y, z, irs[0].data(), irs[1].data(), &delays[0], &delays[1]);
 
-        double worst = 0.0;
+        LargestError worst;
         for (int ear = 0; ear < 2; ++ear)
         {
             for (int t = 0; t < 2 * block; ++t)
@@ -401,11 +457,11 @@
                 const auto f = d - std::floor (d);
                 const auto expected = (1.0 - f) * h (t - (int) std::floor (d)) + f * h (t - (int) std::ceil (d));
                 const auto rendered = (double) (t < block ? first.getSample (ear, t) : second.getSample (ear, t - block));
-                worst = std::max (worst, std::abs (rendered - expected));
+                worst.add (expected, rendered);
             }
         }
 
-        EXPECT_LT (worst, 2.0e-6) << "azimuth " << azimuth << ", elevation " << elevation;
+        EXPECT_LT (worst.get(), 2.0e-6) << "azimuth " << azimuth << ", elevation " << elevation;
     }
 }
 
